When the same log line arrives several times in a row, the log overlay keeps one record and only moves its time stamp forward. Someone watching the overlay cannot tell a message logged once from one logged a thousand times, nor when a run of repeats began. In the line view, a line that arrived more than once in a row should show how many times it came and over what time span, in a readable unit. Lines that arrived once should look as they do now, and the kept text itself should stay unchanged.

`AddLine` compares each incoming line with the tail of `lines`. If the texts are equal, it overwrites the tail's `time` with the new tick and adds no record. That is a sensible way to stop a chatty loop from pushing everything else out of the list, but it loses two facts: how often the line came, and when it first came.

`DrawLines` then has only `time` and `text` to work with. It prints `line.time - first` as the stamp and the text beside it. A line logged once and a line logged for the hundredth time at the same tick produce exactly the same row. For a diagnostic overlay this is a real gap, because a message that fires in a tight loop is often the very thing the reader is looking for.

Both missing facts have to be recorded when the repeat is folded, since nothing later can recover them. Each record therefore needs a count of arrivals and the tick of the first one. `qorLogText` is declared in a header and holds just the text and the time, and I want this change to stay inside the one source file. I derive a local `CountedLine` from `qorLogText` and keep objects of that type in the list.

The list stores plain pointers, and its typed wrapper still works with `qorLogText`, so code that reads only the text or the time needs no change. A small function, `Counted`, does the downcast in one place. The cast is valid only if every element really is a `CountedLine`, so `AddLine` has to be the only code that adds to `lines`. In this class it probably is, but the list is a protected member, so it is worth checking that no subclass adds its own records.

Deletion needs care. `qorLogText` has no virtual destructor, so deleting a `CountedLine` through the base pointer would be undefined behaviour. The destructor's loop must cast before it deletes. The thread-local spare becomes a `std::unique_ptr<CountedLine>`, and the record taken from the head goes into a `CountedLine*`, so that path also uses the right type.

Another way would be to append the count to the kept text itself. I reject that because the next comparison with `spare->text` would then fail, and the folding would stop after the first repeat. It would also change what `GetLine` returns, and the tests read kept lines back through it. A separate table of counts keyed by text would need its own upkeep whenever the oldest record leaves, which is a lot of machinery for two integers.

The spare is the easiest thing to get wrong. As the comment above it says, it is refilled with the record that leaves the list, so a record that had counted 500 repeats can come back as the next new line. `Fill` therefore sets text, time, first tick and count together, and nothing of the earlier use survives. Keeping the four assignments in one function makes it hard to forget one of them later.

The locked section stays short. A repeat costs one assignment and one guarded increment, with no allocation or formatting. `Repeat` stops counting at `INT32_MAX`, because signed overflow is undefined and an exact number no longer matters at that size. While `DrawLines` holds the lock it copies two more integers per visible line, and the note is built in the later loop, which runs after the copy.

The span can come out negative. `AddLine` reads the tick before it takes the lock, so two threads logging the same text can enter the list in the opposite order. If one thread reads tick 5000 and is delayed, another appends the line with 5003, and then the first folds into it, the span is 5000 minus 5003, or -3. `FormatSpan` treats anything below zero as 0, so the overlay shows "0 ms" rather than a negative duration.

As a main example, suppose the first line of the process arrives at tick 5000 and the same line arrives again at 5100 and 5340. Today the overlay shows a stamp of 340 and the bare text. With the change the stamp is still 340, because `time` keeps its meaning as the last arrival, and the text is preceded by "[x3 in 340 ms] ". The reader can now see that the run started 340 ms before the stamp.

For a longer run, take 1200 arrivals over 75000 ms. A raw millisecond figure is hard to read at that size, so the span is written in the unit that suits it: milliseconds below one second, seconds with one decimal below one minute, then minutes and seconds, then hours and minutes. This run reads "[x1200 in 1 min 15 s] ", and a span of 12345 ms reads "12.3 s". The tenths are cut off rather than rounded, which is precise enough here.

The note goes before the text and not after it. The rectangle given to `DrawAsciiText` ends at `w - 8`, and a long line probably runs past that edge, so a suffix would vanish on exactly the lines that are hard to read anyway. For a line that came once, `RepeatNote` returns an empty string and the drawn text is the same as today. I also keep the colour the same, so the note is the only visual difference.

I deliberately keep the count out of the stored text, so it is purely a matter of display. Anything that reads `text` from a record gets the same characters as before. `Shown` gains the two fields between `time` and `text`, and the braces in `push_back` have to follow that order, since it is an aggregate.

A test should pin down that adding the same line three times still raises the line count by one and that `GetLine` returns the plain text with the latest time. Another should fill the list past `kMaxLines` with a repeated line among the first, keep logging from the same thread so that the recycled record is used, and check that the new text comes back intact. Running the drawing and destruction of a filled overlay under an address sanitizer would confirm that records are deleted with their own type. The note is formatted in file-local functions, so checking it means comparing the drawn rows of a single and a repeated line.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "core/BaseIO.h"
@@ -16,6 +17,64 @@
 
 using namespace qor;
 
+namespace {
+
+// A kept line with the count of its arrivals. Every element of the overlay's
+// list is one of these: only AddLine adds to the list. The base record has no
+// virtual destructor, so an element is deleted as a CountedLine.
+struct CountedLine : qorLogText {
+  int32_t count = 1;  // arrivals in a row, the first included
+  int32_t since = 0;  // tick of the first of them; `time` is that of the last
+
+  // Starts over with a new line; nothing of the record's last use stays.
+  void Fill(const char* line, size_t len, int32_t tick) {
+    text.assign(line, len);
+    time = tick;
+    since = tick;
+    count = 1;
+  }
+
+  // Takes one more arrival of the same line.
+  void Repeat(int32_t tick) {
+    time = tick;
+    if (count < INT32_MAX) ++count;
+  }
+};
+
+// The list hands out the base record; null stays null.
+CountedLine* Counted(qorLogText* item) { return static_cast<CountedLine*>(item); }
+
+// Writes a time span in the unit that suits it: "340 ms", "12.3 s",
+// "1 min 15 s", "2 h 5 min". Threads read their tick before they take the
+// lock, so a span can come out slightly negative; it counts as 0.
+void FormatSpan(int32_t ms, char* out, size_t size) {
+  if (ms < 0) ms = 0;
+  const int32_t seconds = ms / 1000;
+  const int32_t minutes = seconds / 60;
+  if (seconds == 0) {
+    snprintf(out, size, "%d ms", ms);
+  } else if (minutes == 0) {
+    snprintf(out, size, "%d.%d s", seconds, ms % 1000 / 100);
+  } else if (minutes < 60) {
+    snprintf(out, size, "%d min %d s", minutes, seconds % 60);
+  } else {
+    snprintf(out, size, "%d h %d min", minutes / 60, minutes % 60);
+  }
+}
+
+// What is drawn before a line that arrived several times in a row, such as
+// "[x12 in 340 ms] "; empty for a line that arrived once.
+std::string RepeatNote(int32_t count, int32_t span) {
+  if (count < 2) return std::string();
+  char length[32];
+  FormatSpan(span, length, sizeof(length));
+  char note[64];
+  snprintf(note, sizeof(note), "[x%d in %s] ", count, length);
+  return note;
+}
+
+}  // namespace
+
 CViewLogText::CViewLogText(CViewInst* view) : CViewPopup(view) {
   CBaseObject::SetName("CViewLogText");
   colorFill = 0xFF333333;
@@ -25,7 +84,7 @@
 
 CViewLogText::~CViewLogText() {
   CLogLineGuard hold(&lock);
-  while (qorLogText* item = lines.RemoveHead()) delete item;
+  while (qorLogText* item = lines.RemoveHead()) delete Counted(item);
 }
 
 int32_t CViewLogText::AddLine(const char* line, void*, void*) {
@@ -37,19 +96,18 @@
   // The record is filled before the lock is taken; each thread keeps one
   // spare, refilled with the record that leaves the list, so a busy log
   // keeps its memory flat and copies nothing while it holds the lock.
-  thread_local std::unique_ptr<qorLogText> spare;
-  if (!spare) spare.reset(new qorLogText());
-  spare->text.assign(t, len);
-  spare->time = TimeGetTick();
-  qorLogText* gone = nullptr;
+  thread_local std::unique_ptr<CountedLine> spare;
+  if (!spare) spare.reset(new CountedLine());
+  spare->Fill(t, len, TimeGetTick());
+  CountedLine* gone = nullptr;
   {
     CLogLineGuard hold(&lock);
-    qorLogText* last = lines.GetTail();
+    CountedLine* last = Counted(lines.GetTail());
     if (last && last->text == spare->text) {
-      last->time = spare->time;
+      last->Repeat(spare->time);
     } else {
       lines.AddTail(spare.release());
-      if (lines.GetCount() > kMaxLines) gone = lines.RemoveHead();
+      if (lines.GetCount() > kMaxLines) gone = Counted(lines.RemoveHead());
       if (firstTime == 0) firstTime = lines.GetTail()->time;
     }
   }
@@ -133,6 +191,8 @@
   struct Shown {
     int32_t y;
     int32_t time;
+    int32_t count;  // arrivals in a row
+    int32_t span;   // ms from the first of them to the last
     std::string text;
   };
   std::vector<Shown> shown;
@@ -145,8 +205,8 @@
     first = firstTime;
     POSITION pos = lines.GetHeadPosition();
     while (pos) {
-      qorLogText* item = lines.GetNext(pos);
-      if (y >= 0) shown.push_back({y, item->time, item->text});
+      const CountedLine* item = Counted(lines.GetNext(pos));
+      if (y >= 0) shown.push_back({y, item->time, item->count, item->time - item->since, item->text});
       y += 20;
     }
   }
@@ -156,7 +216,9 @@
     qorRect at = {8, line.y + 40, w - 8, h - 40};
     inst->painter->DrawAsciiText(bitmap, stamp, &at, color, 16, kAlignLeft, nullptr);
     at.left = 72;
-    inst->painter->DrawAsciiText(bitmap, line.text.c_str(), &at, color, 16, kAlignLeft, nullptr);
+    // The note goes first: behind a long line it could fall outside the area.
+    const std::string text = RepeatNote(line.count, line.span) + line.text;
+    inst->painter->DrawAsciiText(bitmap, text.c_str(), &at, color, 16, kAlignLeft, nullptr);
   }
   return 0;
 }
